The button panel tests check that a button's click arrives at the sheet as a command, but they never check help. A help request made on the panel should reach the sheet with its control id and context id intact. Unlike a click, it should leave the focus in the page's field. Cover both, so that a broken hand-over to the sheet gets caught.

The test `Sheet` overrides `OnCommand` and writes each command to the shared log, which is how the click test compares the log with `validate` followed by `command 14012`. It has no counterpart for help. `CButtonPanel::OnHelpInfo` is documented as passing the request to the sheet unchanged, but in this fixture such a request leaves no trace in the log. If the panel dropped it, or passed on a different record, the log would look the same.

The natural place to observe help is the same `Sheet` class. `CDialog` declares `OnHelpInfo` as a protected virtual function that answers WM_HELP, and `CPropertySheet` overrides it to ask the active page first and then decline. Overriding it once more in `Sheet` lets the test see the request as it arrives, before any page is involved. I could check only the BOOL that the panel's `OnHelpInfo` gives back, but that would not show which request the sheet received. The header also promises only that the request is passed on and does not say what the return value means, so I leave that value unasserted.

The override logs `iCtrlId` and `dwContextId`, the two fields that identify what the user asked about, and returns TRUE because this sheet takes the request. Take a request with `iCtrlId` set to `CButtonPanel::kPanelId` and `dwContextId` set to 20800. With the present `Sheet` it adds nothing to `log_`; with the override it adds `help 1234 context 20800`. A second request for button 14012 with context 7 adds `help 14012 context 7`. Sending two requests with different values matters, because a panel that always filled in its own id would pass with the first one alone.

The second property worth pinning down is the focus. The existing click test shows that clicking a button of the column takes the focus from the field, so `RefusingField` logs `validate`. Help should not do that: a user who asks what a button does has not finished typing, and a value edit should not commit or refuse its text at that point. The test types `abc` into `kField`, passes a help request for button 14012 with the context left at its default of 0, and then clicks that button. The expected log is `help 14012 context 0`, `validate`, `command 14012`. If help moved the focus before the request reached the sheet, `validate` would not stand between the help entry and the command. The click at the end also shows that the field still had the focus when the help request reached the sheet.

The existing click test makes no help request, so the override adds nothing to its log and its expected entries still hold. The override needs no new include, since `HELPINFO` comes with the dialog headers that `Sheet` already depends on. The panel's `OnHelpInfo` probably sends WM_HELP to the sheet's window, but the new checks rely only on the request arriving there, not on the route it takes.

@@ -46,6 +46,12 @@
 
  protected:
   void OnCommand(int32_t id) override { m_log->push_back("command " + std::to_string(id)); }
+  // Takes the help request itself, before the active page is asked, and records what it names.
+  BOOL OnHelpInfo(qv::ui::HELPINFO* info) override {
+    m_log->push_back("help " + std::to_string(info->iCtrlId) + " context " +
+                     std::to_string(info->dwContextId));
+    return TRUE;
+  }
 
  private:
   std::vector<std::string>* m_log;
@@ -136,6 +142,32 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"validate", "command 14012"}));
 }
 
+// Two requests with different values, so a panel that filled in an id of its own would show.
+TEST_F(ButtonPanel, HelpOnThePanelReachesTheSheetUnchanged) {
+  CButtonPanel panel(&sheet_);
+  panel.AddButton(L"Reset", 14012);
+  qv::ui::HELPINFO info;
+  info.iCtrlId = CButtonPanel::kPanelId;
+  info.dwContextId = 20800;
+  panel.OnHelpInfo(&info);
+  info.iCtrlId = 14012;
+  info.dwContextId = 7;
+  panel.OnHelpInfo(&info);
+  EXPECT_EQ(log_, (std::vector<std::string>{"help 1234 context 20800", "help 14012 context 7"}));
+}
+
+// The click at the end still finds the focus in the field, so the field validates only then.
+TEST_F(ButtonPanel, HelpLeavesTheFocusInTheField) {
+  CButtonPanel panel(&sheet_);
+  panel.AddButton(L"Reset", 14012);
+  ASSERT_TRUE(page_->Type(kField, L"abc"));
+  qv::ui::HELPINFO info;
+  info.iCtrlId = 14012;
+  panel.OnHelpInfo(&info);
+  ASSERT_TRUE(sheet_.Click(14012));
+  EXPECT_EQ(log_, (std::vector<std::string>{"help 14012 context 0", "validate", "command 14012"}));
+}
+
 // The inner scope ends the panel's life while the sheet is still open, so the lookups afterwards
 // see what its destructor left.
 TEST_F(ButtonPanel, ThePanelTakesItsButtonsOffTheSheet) {
